The calibration dialog does not lock its measurement inputs consistently while the unit is driven. If the pixel choice is set while a pixel is held lit, the pixel box can be changed again, so it may show a different pixel from the one that is on. During a measurement, the two photodiode current fields still accept typing, although the measured currents are about to replace it. The pixel and voltage should stay locked while measuring or lit, whatever order the dialog is updated in, and both current fields should be locked while measuring. Otherwise the user can compute from mismatched or lost values.

Three setters share the flags busy_, lit_ and pixel_choice_, and the comment at the top says that each of them derives the enabled state of the pixel and voltage controls from the stored flags. That holds for setBusy and setLit, which both combine pixel_choice_, busy and lit for pixel_spin. It does not fully hold for setPixelChoice, which uses enabled && !busy_ and leaves lit_ out. The same rule is written three times, and one of the copies is incomplete.

Take a dialog that is not busy and has a pixel held on. setLit(true) disables pixel_spin. If setPixelChoice(true) follows, the present expression is true && !false, so pixel_spin becomes enabled although lit_ is still true. The user can then change the pixel from 3 to 5 while pixel 3 is still the one shining, which is exactly what the comment in setLit says the lock should prevent. With the new code the driven state is false || true, so pixel_spin stays disabled, and a later setLit(false) enables it because the choice has been stored.

The second weakness concerns the readings. setBusy(true) disables the buttons except Cancel, the voltage and the pixel, but it does nothing to dark_reading_line and lit_reading_line. The presenter passes the measured currents to setReadings, and the top comment says that this setter fills them in. If the user types 2e-9 as the dark current while the measurement runs, the field accepts it and the measured value then probably replaces it without a word. After the change both fields are disabled for as long as busy_ is true, so there is no typing to lose.

The smallest repair for the pixel would be to add && !lit_ in setPixelChoice. I prefer to put the rule in one place, because the fault comes from keeping three copies in step, and the reading fields would add to what has to be copied. A private member function would be the usual form, but it needs a declaration in the class. A file-local function does the job without one: the controls are public, isBusy() and isLit() are public, and only pixel_choice_ has to be passed in. Each setter stores its own flag before it calls the function, so the function always sees the current state.

The two locks must not be merged into one condition. Pixel and voltage describe the pixel that is on, so they stay locked while busy or lit. The readings are different: once the measurement has ended and the pixel is lit, the user still needs to correct a current by hand before pressing Compute K. They therefore depend on isBusy() alone, and setLit(true) without busy leaves them editable. I also leave luminance_line alone, since its value comes from the meter and not from the unit.

For the readings I considered setReadOnly, which would keep their text selectable. I choose setEnabled because the spin boxes beside them are already greyed out in this way, and a field that looks normal but ignores keys would be confusing. Disabling a line edit does not stop the program from setting its text, so the presenter can deliver the readings before or after it ends the busy state.

One side effect is keyboard focus. When measure_btn is disabled while it has focus, Qt moves the focus on, probably to the first reading field today. With both reading fields disabled it should end up further along, most likely in the luminance field. That seems harmless, but it is worth checking by hand.

A test should call setLit(true) and then setPixelChoice(true), expect pixel_spin to be disabled, and expect it to be enabled after setLit(false). It should also end busy while lit and check that pixel and voltage remain locked while the reading fields are free again. A last case should call setBusy(true), check that both reading fields are disabled, and confirm that setReadings still changes their text. A choice of false must keep pixel_spin disabled in every state, as it does now.

@@ -4,8 +4,9 @@
  * typed or chosen; nothing is parsed or checked here. The presenter answers through the setters:
  * setReadings fills the measured currents, showStatus and showProblem report, and setBusy and
  * setLit lock controls while the unit is driven. The flags busy_, lit_ and pixel_choice_ are
- * shared by setBusy, setLit and setPixelChoice. Each of these works out the pixel and voltage
- * controls' enabled state from the stored flags, not from its argument alone.
+ * shared by setBusy, setLit and setPixelChoice. Each of these stores its argument first and then
+ * calls lockInputs, which works out from all three flags which inputs of the measurement can be
+ * changed. The order in which the presenter calls them therefore does not matter.
  */
 #include "views/dialogs/CalibrationDialog.h"
 
@@ -21,6 +22,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables the inputs of the measurement from the dialog's current state. The caller
+// stores its own flag before calling.
+void lockInputs(const CalibrationDialog& dialog, bool pixel_choice) {
+    // Locked while measuring and while lit: the shown pixel and voltage stay those of the pixel
+    // actually held on.
+    const bool driven = dialog.isBusy() || dialog.isLit();
+    dialog.voltage_spin->setEnabled(!driven);
+    dialog.pixel_spin->setEnabled(pixel_choice && !driven);
+    // Locked only while measuring, when the measured currents would replace anything typed. Once
+    // the pixel is lit they can be corrected by hand before Compute K.
+    dialog.dark_reading_line->setEnabled(!dialog.isBusy());
+    dialog.lit_reading_line->setEnabled(!dialog.isBusy());
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Photodiode Calibration"));
@@ -143,9 +162,10 @@
 }
 
 void CalibrationDialog::setPixelChoice(bool enabled, const QString& why) {
-    // Stored so that setBusy and setLit can bring the spin box back when they end.
+    // Stored so that setBusy and setLit can bring the spin box back when they end. Until then a
+    // choice made while measuring or lit does not free it.
     pixel_choice_ = enabled;
-    pixel_spin->setEnabled(enabled && !busy_);
+    lockInputs(*this, pixel_choice_);
     pixel_spin->setToolTip(why);
 }
 
@@ -157,10 +177,9 @@
         button->setEnabled(!busy || button == buttons->button(QDialogButtonBox::Cancel));
     measure_btn->setEnabled(!busy);
     compute_btn->setEnabled(!busy);
-    // The lit state is checked too, so ending busy does not free the pixel and voltage while a
-    // pixel is still held on.
-    voltage_spin->setEnabled(!busy && !lit_);
-    pixel_spin->setEnabled(pixel_choice_ && !busy && !lit_);
+    // Ending busy frees the two readings, but not the pixel and voltage while a pixel is still
+    // held on.
+    lockInputs(*this, pixel_choice_);
     // Only the start is announced; busy false leaves the status text for the presenter to set.
     if (busy) showStatus(QStringLiteral("Measuring\u2026"));
 }
@@ -169,10 +188,7 @@
     lit_ = lit;
     lit_label->setVisible(lit);
     measure_btn->setText(lit ? QStringLiteral("Switch Off") : QStringLiteral("Measure"));
-    // Locking the inputs while lit keeps the shown pixel and voltage those of the pixel actually
-    // held on.
-    voltage_spin->setEnabled(!lit && !busy_);
-    pixel_spin->setEnabled(pixel_choice_ && !lit && !busy_);
+    lockInputs(*this, pixel_choice_);
 }
 
 void CalibrationDialog::reject() {
